The reachability check blocks the main run loop for up to 1.5 s per address of the API host, so a host with several silent addresses freezes the screens for that many times 1.5 s. The answer's 5 s lifetime also counts from before the check, so a slow check leaves an answer that is nearly or already expired, and the next call blocks again. A signal during the wait also reads as "unreachable". Waiting for connections should take at most about 1.5 s in total, an answer should last its full lifetime from when it is known, and a signal should not decide it.

The probe walks the list from `getaddrinfo` and calls `connectsWithin` for one address after another, each time with the full `kConnectTimeoutMs` of 1500. An address that refuses fails quickly, but one that never answers uses up its whole allowance before the next is tried. The comment on the constant admits this: two silent addresses take 3 s. The total therefore grows with the number of addresses the resolver returns, which this code does not control.

That matters because the call is synchronous and belongs to the main run loop. Several screens ask `isReachable` and show an offline message when it answers false, so the user waits longest exactly when the network drops packets silently. During that time nothing else on the loop can run.

The cache should soften this, but it is weakened by the same slowness. `now` is read before `probe(url)` and then stored in `checkedAt`, so the time spent probing is deducted from the 5 s in `kCacheLifetime`. Take four silent addresses: the probe needs 4 × 1.5 = 6 s, returns false, and stores a `checkedAt` that is already 6 s old. The next call finds the entry expired and blocks for another 6 s. With two silent addresses the answer survives, but for only about 2 s of its intended 5 s.

There is a smaller fault in the same wait. `poll` is expected to return exactly 1, so a return of -1 with `errno` set to `EINTR` leaves `connected` false. A signal handler running at the wrong moment then makes a healthy address look dead, and if no later address connects, the false answer goes into the cache as well. Since I am rewriting the wait around a deadline, resuming after an interruption costs almost nothing and belongs to the same repair.

The simplest way to bound the total would be one deadline passed through the sequential loop. I reject it because a silent first address could then consume the entire budget, and a working second address would never be tried. That would turn today's slow but correct true into a false. Dividing the budget among the addresses avoids starvation but gives each of them less than 1.5 s, so a slow yet working connection could start to fail. Starting every connect first and polling all the pending sockets together avoids both problems: each address keeps roughly the full 1.5 s, and the total is still 1.5 s.

So `startConnect` opens the non-blocking socket and either reports immediate success, closes a socket that failed at once, or hands a pending one to the `waiting` vector. `anyConnects` polls that vector until one attempt succeeds, all have failed, or the deadline passes. A writable socket still needs the `SO_ERROR` check, because a refused connect also wakes `poll`. A refused attempt is closed and erased so that it cannot wake `poll` again and turn the loop into a busy one, while the others keep waiting. `probe` closes whatever remains in `waiting` on both outcomes, so no descriptor outlives the call.

The deadline uses `std::chrono::steady_clock` rather than the run loop's clock. `poll` waits in real time, and under a virtual clock `monotonicNow` does not move by itself, so a deadline based on it would never arrive. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that spins. The cache stamp is different: it must keep using the run loop's clock, because tests move that clock to expire an answer. I only read it again after the probe. With a virtual clock that nobody advances during the probe, both readings are equal, so such tests get the same stamp as before.

With the new lines, the four silent addresses cost about 1.5 s of waiting instead of 6 s, and the false answer is reused for the next 5 s. If the first address is silent and the second accepts, the present code answers true only after 1.5 s plus the second connect. The new code answers true as soon as the second connect completes. If every address refuses, `waiting` empties and the answer is false without using up the timeout. An empty `waiting` at the start, for example when no socket could be opened, also gives false at once.

Two consequences are worth stating. The host may now see a connection on more than one of its addresses during a single probe, where the sequential loop stopped at the first success; these connections carry no data and are closed right away. Also, the bound covers connecting only. `getaddrinfo` still blocks for as long as the resolver takes, and that cannot be limited here without moving the call to another thread. Taking the stamp afterwards at least ensures that a slow lookup no longer eats into the lifetime of its own answer.

A test should pin down that a listening local port still gives true and a closed one false, and that a cached answer holds until the run loop's clock has moved 5 s past the end of the probe. The total bound needs several addresses that drop packets, which is hard to arrange portably, so that part probably has to rest on review. The interruption case could be exercised by a signal handler installed without `SA_RESTART` while a connect is pending, but it needs a silent address too.

@@ -1,17 +1,19 @@
 /*
  * Answers whether a TCP connection to the configured API host can be opened. An override wins over
- * the cache, and the cache over a new probe, which resolves the host and tries its addresses in
- * turn until one connects. The override and the last answer live in one process-wide State without
- * a lock, so calls must stay on one thread.
+ * the cache, and the cache over a new probe, which resolves the host and tries its addresses side
+ * by side until one connects or their common time is over. The override and the last answer live in
+ * one process-wide State without a lock, so calls must stay on one thread.
  */
 #include "platform/net/Reachability.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/CloudSettings.h"
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr foundation::Seconds kCacheLifetime{5};
-// Applies to each address separately: two silent addresses take 3 s.
-constexpr int kConnectTimeoutMs = 1500;
+// Shared by all addresses of the host: however many stay silent, the wait for them ends after this.
+constexpr std::chrono::milliseconds kConnectTimeout{1500};
 
 struct State {
     std::optional<bool> override;
@@ -37,22 +39,47 @@
     return s;
 }
 
-bool connectsWithin(const addrinfo& address, int timeoutMs) {
+// Starts a connect without waiting for it; true when it succeeded at once. An attempt still under way
+// is added to `waiting`, and its socket is then the caller's to close.
+bool startConnect(const addrinfo& address, std::vector<pollfd>& waiting) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return false;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        // A socket also turns writable when its connect fails, so SO_ERROR has to tell success
-        // from refusal. A timeout leaves `connected` false.
-        if (::poll(&waiting, 1, timeoutMs) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        waiting.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
     return connected;
+}
+
+// Waits until one attempt connects, all have failed or the time is over. Failed attempts are closed
+// and leave `waiting`.
+bool anyConnects(std::vector<pollfd>& waiting, std::chrono::milliseconds timeout) {
+    // Not the run loop's clock: poll() waits in real time, while a virtual clock stands still.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        // A signal only interrupts the wait; it says nothing about the host.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A socket also turns writable when its connect fails, so SO_ERROR has to tell success
+            // from refusal.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+            ::close(it->fd);
+            it = waiting.erase(it);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
     // once.
     if (s.cached && s.checkedUrl == url && now - s.checkedAt < kCacheLifetime) return *s.cached;
     s.cached = probe(url);
-    s.checkedAt = now;
+    // Read again: the probe may have blocked for a while, and that must not shorten the lifetime of
+    // its answer.
+    s.checkedAt = foundation::RunLoop::main().clock().monotonicNow();
     s.checkedUrl = url;
     return *s.cached;
 }
@@ -85,11 +114,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(parsed->host.c_str(), std::to_string(parsed->port).c_str(), &hints, &addresses) != 0) return false;
+    std::vector<pollfd> waiting;
     bool reachable = false;
     for (const addrinfo* a = addresses; a != nullptr && !reachable; a = a->ai_next) {
-        reachable = connectsWithin(*a, kConnectTimeoutMs);
+        reachable = startConnect(*a, waiting);
     }
     ::freeaddrinfo(addresses);
+    if (!reachable) reachable = anyConnects(waiting, kConnectTimeout);
+    for (const pollfd& attempt : waiting) ::close(attempt.fd);
     return reachable;
 }
 
